The code that picks entries from the recorded-file lists spells out each selection by hand. Loops with push_back do the filtering, the test for the current file is written twice, once beside a redundant empty-list check, and cutting the vectors to one length relies on a maximum-value sentinel with the null check repeated. A reader has to decode each loop to learn which entries it takes. Please make these selections state directly what they choose, in one consistent style. Results, entry order, treatment of missing vectors and exceptions must stay exactly as they are.

The work on the recorded-file lists comes down to four questions: which entries are the current file, which are newer than it, whether the current file is still listed, and how long the shortest vector is. The present code answers each of them in a different style. AppendEqual is a loop with a condition and a push_back, CollectNewHistFiles has its own loop of the same shape, HaveCurrentFiles uses std::none_of with an iterator pair inside a compound condition, and CutToShortest runs two loops around a sentinel.

None of this is wrong, so this is purely a matter of readability. The cost is that the rule for choosing an entry is buried in the mechanics. AppendEqual and HaveCurrentFiles both depend on IsSameFileInfo(entry, current), yet one wraps it in an if and the other in a lambda that is then negated by none_of. Someone changing what counts as the current file has to find both places and convince themselves that they mean the same thing.

The program already uses C++20, since its headers rely on std::span and operator<=>, so the range algorithms are available. std::ranges::copy_if with std::back_inserter says "append the entries that pass this test", and std::ranges::any_of says "is there such an entry". What remains is the test itself, and I want that to have a name. I therefore add two small functions beside the other file-local helpers, SameFileAs and NewerThan, which each return a predicate for a given current entry.

With those predicates AppendEqual has no job left. I could keep it and only change its body to copy_if, which would leave the two call sites alone. But then CollectNewHistFiles would either keep a loop of its own or need a second helper that differs only in the test. Calling copy_if directly in GatherFileLists, CollectCurrentHistFiles and CollectNewHistFiles makes the three selections read alike, and the only differences between the calls are the list and the predicate, which is exactly where the selections do differ.

Both predicates capture current by reference. That avoids copying a CKiv406FileInfo, but it means a predicate must not outlive the entry it was made from. At every use the predicate is a temporary passed straight to an algorithm, and CurrentFile returns a reference to an entry held by the box, so the reference stays valid for the whole call. I state the restriction in the comment above the two functions, because a later reader might be tempted to store one.

The append behaviour has to survive. AppendEqual adds to the end of out, leaves what is there, and takes every match, so an entry listed twice is added twice. copy_if through a back_inserter does the same: it visits the list in order and calls push_back for each entry that passes. Since the comment on AppendEqual goes away with the function, I move that statement to GatherFileLists, where it still describes what happens to the caller's vector.

For CollectNewHistFiles the direction of the comparison matters. The present condition is current < entry, which excludes the current file itself, and NewerThan keeps precisely that expression. Suppose a list holds A, B, C and D in ascending order and the current entry is B. The present loop appends C and D, because B < B is false. The new call tests the same four entries in the same order and also appends C and D.

HaveCurrentFiles returns false as soon as a box either has an empty list or has no entry equal to its current one. The empty check adds nothing, because none_of over an empty range is already true. Turned around, the function is true when for all boxes in use there is any matching entry, and I write it as all_of around any_of. Take two boxes in use, the first with its current file listed and the second with an empty list. Today the second iteration returns false through list.empty(). In the new form any_of on the empty list gives false, so all_of gives false as well.

With no box in use, the loop never runs today and the answer is true, as the comment above the function says. all_of over an empty m_inUse is also true, so the comment remains correct. Both forms stop at the first box that fails, so GetBox is called for the same boxes as before. This matters because the halt sequence turns the result directly into its 1 or 0 return value.

CutToShortest starts from numeric_limits<size_t>::max() and checks for null in both loops. I replace that with a filtered view of the vectors that exist, a min_element by size over the view, and a resize of each existing vector to that length. The null test then appears once, and the sentinel disappears together with the need for <limits>. The new code needs <iterator> and <ranges> instead. A plain std::ranges::min would be shorter, but it must not be given an empty range, so min_element with a check against end() is the right tool.

For lengths 3, 2 and null, the present code lowers shortest from the maximum to 3 and then to 2, and resizes only the first vector. The new code sees two existing vectors, finds the one with length 2 and resizes both to 2, which leaves the second unchanged because resize to the current size does nothing. If every pointer is null, today shortest keeps the maximum and nothing is touched. Now min_element returns end() and the function returns early. An existing but empty vector still gives length 0 and empties the others.

Tests should pin down the edges rather than the style: a duplicate entry that is gathered twice, a vector that already holds something before the call, a current frequency file that is not collected as new, a set of vectors that are all null, and HaveCurrentFiles for a box with an empty list. These should pass both before and after the change. No signature of a CBoxArray member changes, so callers need no adjustment.

@@ -13,21 +13,24 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Adds to the end of out and leaves what is there. All matching entries are taken, so an entry
-// listed twice is added twice.
-void AppendEqual(const std::vector<CKiv406FileInfo>& list, const CKiv406FileInfo& current,
-                 std::vector<CKiv406FileInfo>& out)
-{
-    for (const CKiv406FileInfo& entry : list) {
-        if (IsSameFileInfo(entry, current))
-            out.push_back(entry);
-    }
+// The tests by which entries of a recorded-file list are chosen. Each keeps a reference to
+// current, so it must not outlive that entry.
+auto SameFileAs(const CKiv406FileInfo& current)
+{
+    return [&current](const CKiv406FileInfo& entry) { return IsSameFileInfo(entry, current); };
+}
+
+// The current file itself does not pass.
+auto NewerThan(const CKiv406FileInfo& current)
+{
+    return [&current](const CKiv406FileInfo& entry) { return current < entry; };
 }
 
 // Every existing vector cut to the length of the shortest existing one.
@@ -35,15 +38,13 @@
 {
     // Null entries do not count: lengths 3, 2 and null leave 2 and 2. One existing but empty
     // vector empties all the others.
-    size_t shortest = std::numeric_limits<size_t>::max();
-    for (const auto* v : vectors) {
-        if (v)
-            shortest = std::min(shortest, v->size());
-    }
-    for (auto* v : vectors) {
-        if (v && v->size() > shortest)
-            v->resize(shortest);
-    }
+    auto existing = vectors | std::views::filter([](const auto* v) { return v != nullptr; });
+    const auto shortest = std::ranges::min_element(existing, {}, [](const auto* v) { return v->size(); });
+    if (shortest == existing.end())
+        return;
+    const size_t length = (*shortest)->size();
+    for (auto* v : existing)
+        v->resize(length);
 }
 
 // Null stands both for an index outside the list and for a box without a vector. GatherFileLists
@@ -136,16 +137,11 @@
 // longer in the list counts as missing. With no box in use the answer is true.
 bool CBoxArray::HaveCurrentFiles() const
 {
-    for (int16_t b : m_inUse) {
+    return std::ranges::all_of(m_inUse, [this](int16_t b) {
         CBoxPropaty* box = GetBox(b);
-        const auto& list = box->FileList(CBoxPropaty::kWaveList);
-        const CKiv406FileInfo& current = box->CurrentFile(CBoxPropaty::kWaveList);
-        if (list.empty() || std::none_of(list.begin(), list.end(), [&](const CKiv406FileInfo& entry) {
-                return IsSameFileInfo(entry, current);
-            }))
-            return false;
-    }
-    return true;
+        return std::ranges::any_of(box->FileList(CBoxPropaty::kWaveList),
+                                   SameFileAs(box->CurrentFile(CBoxPropaty::kWaveList)));
+    });
 }
 
 void CBoxArray::DropCurrentFiles(int flags)
@@ -162,7 +158,10 @@
         if (!out)
             fw::ThrowInvalidArgException();
         CBoxPropaty* box = GetBox(b);
-        AppendEqual(box->FileList(CBoxPropaty::kWaveList), box->CurrentFile(CBoxPropaty::kWaveList), *out);
+        // Adds to the end of the vector and leaves what is there. All matching entries are taken,
+        // so an entry listed twice is added twice.
+        std::ranges::copy_if(box->FileList(CBoxPropaty::kWaveList), std::back_inserter(*out),
+                             SameFileAs(box->CurrentFile(CBoxPropaty::kWaveList)));
     }
     // After the cut an index valid for one vector is valid for all, so the same entry can be
     // fetched from each box.
@@ -177,7 +176,8 @@
         if (!out)
             continue;
         CBoxPropaty* box = GetBox(b);
-        AppendEqual(box->FileList(CBoxPropaty::kHistList), box->CurrentFile(CBoxPropaty::kHistList), *out);
+        std::ranges::copy_if(box->FileList(CBoxPropaty::kHistList), std::back_inserter(*out),
+                             SameFileAs(box->CurrentFile(CBoxPropaty::kHistList)));
     }
     CutToShortest(vectors);
 }
@@ -190,10 +190,8 @@
         if (!out)
             continue;
         CBoxPropaty* box = GetBox(b);
-        const CKiv406FileInfo& current = box->CurrentFile(CBoxPropaty::kHistList);
-        for (const CKiv406FileInfo& entry : box->FileList(CBoxPropaty::kHistList))
-            if (current < entry)
-                out->push_back(entry);
+        std::ranges::copy_if(box->FileList(CBoxPropaty::kHistList), std::back_inserter(*out),
+                             NewerThan(box->CurrentFile(CBoxPropaty::kHistList)));
     }
     // With 3 new files on one box and 1 on another, each keeps 1, the first in its list.
     CutToShortest(vectors);
